The status page tests check the page's own upper limit, but not that the page respects the size of a caller's smaller buffer. Please cover buffers too small for the page, in the wide and the narrow layout: nothing may be written past the given size, the reported length must match the text, and the heading must survive. A caller with a short buffer relies on this.

LongNamesStayWithinTheBound fills the product name, eight ports and the Bonjour and Wi-Fi texts with oversized values. It then calls status_page_text with a size 64 bytes above STATUS_PAGE_LIMIT. That is deliberate, because the page's own limit has to stop the text there. It also means that the size argument does not decide anything in this test. The status_page helper that other tests use passes 16384 bytes, which is also more than the limit. The header promises that the page stays within the capacity, NUL included, and that a longer text is cut, so this half of the promise deserves a test of its own.

The checks I need are nearly those the long-name test already makes by hand: a buffer filled with 0x7f, a length below the bound, a NUL at that length and untouched bytes after the bound. Copying them would leave two versions of the same guard logic, so I move them into a fixture helper, bounded_page. It takes the capacity and the bound separately, because the two differ in the long-name test and are equal for a small buffer. Its buffer always extends 64 bytes past the bound, so a write just beyond the bound lands in memory the test owns and shows up as a changed guard.

With the present lines, the long-name test passes 15424 as the size and expects a length below 15360. Through bounded_page it passes the same size and expects the same bound, and the final check for a line feed and a form feed remains. For a small buffer, a capacity of 64 gives a 128-byte buffer: the text may have at most 63 characters, and bytes 64 to 127 must still be 0x7f. If the builder returned the length it wanted to write instead of the length written, the result would be 64 or more and the length check would fail.

Two details in the helper need care. It returns a string, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead and returns an empty string when the length is out of range, so it does not index the buffer with a bad value. The long-name test therefore asserts that the page has at least two characters before it looks at the last two. The guard bytes are compared as one string, which still covers each of them.

The new test uses capacities 64, 200 and 512 for PLANG_ASCII and PLANG_ZPL, which select the wide and the narrow layout. It first asserts that the whole page is longer than the capacity, so a cut is really needed. It then compares strlen with the reported length and expects the page to begin with its heading, whose 25 characters fit even in the smallest buffer. I do not pin down how a cut page ends, because the header only says that the text is cut, and a builder might probably keep its closing characters.

@@ -92,6 +92,19 @@
             return port < 2 ? names[port] : "?";
         };
     }
+    // Builds the page with `capacity` as the size argument (at most bound + 64), checks that the
+    // text and its NUL stay below `bound` and that the 64 bytes after it are untouched, and
+    // returns the text.
+    static std::string bounded_page(size_t capacity, size_t bound, int language) {
+        const std::string guard(64, '\x7f');
+        std::string buffer(bound + guard.size(), '\x7f');
+        int n = status_page_text(buffer.data(), capacity, language);
+        EXPECT_EQ(buffer.substr(bound), guard) << "written past the bound " << bound;
+        EXPECT_LT(size_t(n), bound);
+        if (size_t(n) >= bound) return "";
+        EXPECT_EQ(buffer[size_t(n)], '\0');
+        return buffer.substr(0, size_t(n));
+    }
     std::string page_template(const char* text) const {
         std::string page = text;
         // The template has to contain the marker: with no match, replace() would get npos as its
@@ -249,16 +262,26 @@
     g_wifi_state = 2;
     wifi_source.network_name = [] { return huge.c_str(); };
     wifi_source.adapter_text = [] { return huge.c_str(); };
-    // The full buffer size, 64 bytes above the limit, is passed on, so it is the page's own limit
-    // that has to stop the text and not the size argument.
-    std::vector<char> buffer(STATUS_PAGE_LIMIT + 64, '\x7f');
-    int n = status_page_text(buffer.data(), buffer.size(), PLANG_ASCII);
-    EXPECT_LT(size_t(n), STATUS_PAGE_LIMIT);
-    EXPECT_EQ(buffer[size_t(n)], '\0');
-    for (size_t i = STATUS_PAGE_LIMIT; i < buffer.size(); ++i)
-        ASSERT_EQ(buffer[i], '\x7f') << "written past the bound at " << i;
+    // The size passed on is 64 bytes above the limit, so it is the page's own limit that has to
+    // stop the text and not the size argument.
+    std::string page = bounded_page(STATUS_PAGE_LIMIT + 64, STATUS_PAGE_LIMIT, PLANG_ASCII);
     // Names are shown cut, not the page: it still ends with the form feed.
-    EXPECT_EQ(std::string(buffer.data() + n - 2, 2), "\n\f");
+    ASSERT_GE(page.size(), 2u);
+    EXPECT_EQ(page.substr(page.size() - 2), "\n\f");
+}
+
+TEST_F(StatusPageTest, SmallBuffersCutThePageAtTheirCapacity) {
+    // Here the size argument is the bound, in the wide and in the narrow layout.
+    for (int language : {PLANG_ASCII, PLANG_ZPL}) {
+        const size_t whole = status_page(language).size();
+        for (size_t capacity : {size_t(64), size_t(200), size_t(512)}) {
+            ASSERT_GT(whole, capacity); // otherwise nothing has to be cut
+            std::string page = bounded_page(capacity, capacity, language);
+            // The length reported is that of the cut text, which keeps its beginning.
+            EXPECT_EQ(strlen(page.c_str()), page.size()) << language << ", " << capacity;
+            EXPECT_EQ(page.rfind("Status Page PS-1000 Test\n", 0), 0u) << page;
+        }
+    }
 }
 
 // The IPv6 block needs addresses of our own: a child process in a network namespace of its own
